When several information marks of a security fall on the same minute, their icons lie exactly on top of each other and the tip shows just one of them. Resting the mouse there gives no hint that more news exists at that spot. Wanted: the tip, both in the tip window and as plain text, gives the marks drawn at that position one per line, in the order they are held. A line whose minute differs from the window's caption shows its own time. At most eight marks are spelled out, followed by a count of the rest. A mark standing alone keeps its present tip.

A mark's icon is placed by its minute, because the time of its record is turned into a column of the price panel. The seconds play no part in the tip's "hh:mm " either, so two marks a few seconds apart within one minute get the same x. Their icons then coincide completely, and no mouse position is nearer to one than to the other.

The cause of the lost marks is in At. It walks the records and takes one only when std::abs(x - mx) is strictly less than bestDist. Marks with equal mx have equal distance, so the first of them in the buffer wins and the later ones can never replace it. TipAt and ShowTip then build their text from that single record, and a later mark on the same x never reaches a tip.

Take two records with the times 93015 and 93042 and the texts A and B, and suppose that their minute is drawn at x 100. With the mouse at x 103 both distances are 3, and At returns the first record. Today TipAt returns "09:30 A", and ShowTip passes the caption "09:30 " and the body "A". B is missing from both, and moving the mouse within the icon does not bring it up.

With the new lines the same position gives "09:30 A", a line break and "09:30 B" from TipAt. ShowTip keeps the caption "09:30 " and passes a body with A on the first line and B on the second. CMeasureDlg::Measure splits its text at "\n", so the tip window already shows several lines and needs nothing from me.

I leave the result of At alone. It still returns one index, the first record of the nearest column, and that is a good name for the whole column. I only write down in a comment that the strict comparison is now relied upon. If someone changed it to <=, At would return the last record of the column, and a list that starts from there would lose the earlier ones.

The alternative would be to let At return a list of indices, but its declaration is public and returns an int, so that would change the interface for little gain. Spreading coinciding icons sideways is another option, yet an icon would then no longer stand on its minute. Gathering the column after the hit test keeps both the drawing and the hit test as they are.

ColumnMarks decides membership by comparing x and not by comparing times. The x comes from MinuteX through a small callable, since MinuteX is a private member and the helper is a free function. On a narrow plot two neighbouring minutes can probably round to the same pixel, and those marks hide each other just as two marks of one minute do. Comparing hhmm would miss that case.

I do not gather icons that merely overlap. When two marks stand a few pixels apart, each has a position where it is the nearest, so the mouse can already reach both. Listing everything within reach of an icon would put marks of several distinct minutes into one tip, and the tip would stop telling the user which icon is meant.

Because one column can hold different minutes, the tip window must not place a text under the wrong time. The caption is the time of the first record, and a line whose own head equals the caption carries only its text. A line with another head keeps that head in front. With 93015 and 93120 on one pixel, the caption is "09:30 " and the body reads "A" and then "09:31 B". TipAt has no caption, so there each line starts with its time.

Encoding needs some care. ShowTip converts the GBK text to UTF-8 for the body, and a text that fills its field may end in the middle of a two-byte character. If I joined the GBK texts first, a decoder could take the following line break as the second byte and run two lines together. I therefore convert each text by itself and join the converted lines. TipAt still returns GBK, so whoever converts a result with several lines should split it first.

A busy minute could fill the screen with one popup, so JoinColumn spells out at most kTipMarks records, which is eight. A further line then states how many remain: ten marks in one column give eight lines and "... +2". That line is plain ASCII and therefore reads the same in the GBK string and in the UTF-8 body. The remaining marks are still in the day's list, which a double click opens while a tip shows.

The skip for a tip that already shows keeps working with m_nTipMark. Since At returns the same first record for any point nearest to a column, moving the mouse within the icon does not call Measure again. The file comment says that OnAnswer resets the index, so marks that arrive later for the same column appear at the next mouse move. ShowList preselects that index, which remains the first mark of the column, and I reword the file comment to say so.

A column of one record must come out exactly as before. ColumnMarks then returns only the record that At found, JoinColumn adds neither a line break nor a count, and the head equals the caption by construction. The screen point, the owner value from offset 4 of the first record and the kInfoTip flag passed to Measure are also the same. Gathering a column costs one more pass over the records, and in ShowTip it runs only when the tip is about to change.

A test should pin down TipAt for a lone mark, for two marks of one minute and for two separate minutes, where each position gives only its own mark. Columns of eight, nine and ten marks fix the limit: no count line, then "... +1", then "... +2". For ShowTip, the title and text kept by the tip window can be compared for two marks of one minute. A plot narrow enough to put two minutes on one pixel should show the second time in the body.

@@ -2,9 +2,10 @@
  * Keeps one security's information marks as a flat byte buffer of 80-byte records: OnAnswer fills
  * it, and At, TipAt, ShowTip, ShowList and Draw read it. Each record's time at offset 4 becomes a
  * column of the price panel through MinuteToBarIndex and MinuteToX. Draw and At compute the same
- * x, so the hit test matches the drawn icons. m_nTipMark holds the mark whose tip is showing.
- * ShowTip reads it to skip showing the same tip again, and ShowList reads it to preselect that
- * mark. OnAnswer and Clear reset it because record indices change.
+ * x, so the hit test matches the drawn icons. Marks with the same x form a column: their icons
+ * coincide, so a tip lists them together. m_nTipMark holds the first mark of the column whose tip
+ * is showing. ShowTip reads it to skip showing the same tip again, and ShowList reads it to
+ * preselect that first mark. OnAnswer and Clear reset it because record indices change.
  */
 #include "charts/TrendInfoMarks.h"
 
@@ -18,10 +19,13 @@
 #include "platform/core/Codec.h"
 #include "platform/ui/MeasureDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // Copies through memcpy so a field at any byte offset of the answer can be read without an aligned
@@ -52,6 +56,42 @@
 // tip of another kind is left alone.
 constexpr BYTE kInfoTip = 16;
 constexpr WORD kMarkTag = 0x73F3;
+// The most marks a tip spells out; the rest of a fuller column are only counted.
+constexpr std::size_t kTipMarks = 8;
+
+// The records drawn at the same x as the record with index first, in buffer order. first is the
+// lowest index of its column, as At returns it, so the search starts there. xOf gives the x of the
+// record at a byte offset. Comparing x instead of the time also gathers neighbouring minutes that a
+// narrow plot puts on one pixel.
+template <class XOf>
+std::vector<const BYTE*> ColumnMarks(const std::vector<BYTE>& marks, std::size_t first, XOf xOf)
+{
+    constexpr std::size_t size = CTrendInfoMarks::kRecordSize;
+    const int x = xOf(first * size);
+    std::vector<const BYTE*> column;
+    for (std::size_t at = first * size; at + size <= marks.size(); at += size)
+        if (xOf(at) == x)
+            column.push_back(&marks[at]);
+    return column;
+}
+
+// One line for each of the column's first kTipMarks records, as lineOf words it, joined by '\n'.
+// Further records are counted in a last line: ten records give eight lines and "... +2". That line
+// is ASCII, so it suits a GBK and a UTF-8 text alike.
+template <class LineOf>
+std::string JoinColumn(const std::vector<const BYTE*>& column, LineOf lineOf)
+{
+    const std::size_t shown = std::min(column.size(), kTipMarks);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += '\n';
+        out += lineOf(column[i]);
+    }
+    if (shown < column.size())
+        out += "\n... +" + std::to_string(column.size() - shown);
+    return out;
+}
 } // namespace
 
 bool CTrendInfoMarks::OnAnswer(const BYTE* p, std::size_t len, const BYTE* key7)
@@ -106,6 +146,8 @@
     for (std::size_t i = 0; i + kRecordSize <= m_aMarks.size(); i += kRecordSize) {
         // A negative x is a minute that is not on the axis, and it is skipped.
         const int mx = MinuteX(price, views, market, i);
+        // Marks of one column are equally far, and the strict < keeps the first of them. The tips
+        // rely on that: they list the column from this record on.
         if (mx >= 0 && std::abs(x - mx) < bestDist) {
             bestDist = std::abs(x - mx);
             best = static_cast<int>(i / kRecordSize);
@@ -120,8 +162,13 @@
     const int i = At(price, views, market, x, y);
     if (i < 0)
         return {};
-    const auto [head, text] = MarkTexts(&m_aMarks[static_cast<std::size_t>(i) * kRecordSize]);
-    return head + text;
+    const auto column = ColumnMarks(m_aMarks, static_cast<std::size_t>(i),
+                                    [&](std::size_t at) { return MinuteX(price, views, market, at); });
+    // There is no caption here, so each line carries its own time.
+    return JoinColumn(column, [](const BYTE* rec) -> std::string {
+        const auto [head, text] = MarkTexts(rec);
+        return head + text;
+    });
 }
 
 bool CTrendInfoMarks::ShowTip(const CChartPanelBase& price, const SecurityTableViews& views, BYTE market, int x, int y,
@@ -136,18 +183,27 @@
         m_nTipMark = -1;
         return false;
     }
-    // The same mark's tip already showing is left as it is, with no new Measure.
+    // The same column's tip already showing is left as it is, with no new Measure.
     if (FrameTip()->IsShown() && FrameTip()->m_nFlag == kInfoTip && m_nTipMark == i)
         return true;
-    const BYTE* rec = &m_aMarks[static_cast<std::size_t>(i) * kRecordSize];
-    const auto [head, text] = MarkTexts(rec);
+    const auto column = ColumnMarks(m_aMarks, static_cast<std::size_t>(i),
+                                    [&](std::size_t at) { return MinuteX(price, views, market, at); });
+    // The caption is the first mark's time. A line repeats its time only where it differs from the
+    // caption. Each text is converted to UTF-8 by itself, so a character cut at the end of one
+    // cannot swallow the line break after it.
+    const std::string caption = MarkTexts(column.front()).first;
+    const std::string body = JoinColumn(column, [&caption](const BYTE* rec) -> std::string {
+        const auto [head, text] = MarkTexts(rec);
+        const std::string line = GbkToUtf8(text);
+        return head == caption ? line : head + line;
+    });
     CPoint sp(x + 5, y);
     if (pView)
         pView->ClientToScreen(&sp);
     m_nTipMark = i;
-    // The caption stays GBK while the body is converted to UTF-8. The raw hhmmss and the kInfoTip
-    // flag go with them.
-    FrameTip()->Measure(sp.x, sp.y, head, GbkToUtf8(text), static_cast<DWORD>(ReadAt<std::int32_t>(rec + 4)), kInfoTip);
+    // The first mark's raw hhmmss and the kInfoTip flag go with the caption and the body.
+    const auto owner = static_cast<DWORD>(ReadAt<std::int32_t>(column.front() + 4));
+    FrameTip()->Measure(sp.x, sp.y, caption, body, owner, kInfoTip);
     return true;
 }
 
